Opening an offer whose type has no registered bonus leaves the previous offer's action on the yes button, so a press can still pay out that earlier bonus. Such an offer should pay nothing, and its button should not be pressable, while offers with a bonus keep working.

OpenRewardPanel marks the offer as open, looks the Type up in customRewards, and returns immediately when there is no entry. The call to onClick.clear() comes much later, just before the new listener is added, so it runs only for a Type that has a bonus. The button is the same object from one offer to the next. After an early return it therefore still carries whatever listener the last successful offer attached, and that listener holds its own copy of the earlier action and Type.

Take an offer "Shield" that is registered, followed by an offer "Diamond" that is not. Under the present lines the second call finds no entry and returns, and the button still has the "Shield" listener, so a press goes on to the "Shield" action. Under the new lines the button has no listeners after the second call and is not interactable, so a press does nothing. For "Gold" followed by "Shield", both registered, the button ends up with the single "Shield" listener either way.

I clear the listeners as soon as the button is fetched, before deciding whether there is a bonus to bind. Refusing to open the panel for an unknown Type would also avoid the wrong payout, but it would change what callers get today, because the offer is already marked open before the lookup. Clearing alone would leave a button that looks usable and does nothing, so I also set its interactable state from whether a bonus exists. Setting it in both directions matters, because an offer with a bonus must not inherit the disabled state from one without. Close should enable the button again as well, which is worth checking.

A missing YesButton needs care, since the clearing now happens before the null check. I guard it, and the warning about the missing button still appears only for a Type that has a bonus. A test should open and close a registered offer, open an unregistered one, invoke the button's click event and check that no bonus is granted and that the button is not interactable. It should then close that offer, open a registered one and check that its bonus is granted once.

@@ -176,8 +176,17 @@
   setOpen(true);
 
   auto it = customRewards.find(Type);
-  if (it == customRewards.end()) return;
+  const bool hasBonus = it != customRewards.end();
   engine::ui::Button* yes = YesButton.get();
+  if (yes) {
+    // The button is shared by all offers and still carries the listeners of an earlier one. They go
+    // even when this Type has no bonus; a press would otherwise grant the earlier bonus.
+    yes->onClick.clear();
+    // Without a bonus there is nothing to take, so the button stays disabled until Close or until
+    // an offer that has one.
+    yes->setInteractable(hasBonus);
+  }
+  if (!hasBonus) return;
   if (!yes) {
     Log::warning("RewardManager: the scene set no YesButton; the offer \"" + Type + "\" cannot be taken");
     return;
@@ -187,8 +196,6 @@
   // Type does not change an offer already open.
   engine::Handle<RewardManager> self(this);
   const std::function<void()> action = it->second;
-  // Listeners of an earlier offer would otherwise grant their bonus along with this one.
-  yes->onClick.clear();
   yes->onClick.add([self, action, Type] {
     services::Constant* c = services::Constant::instance;
     if (!c) {
